When I drag notes with the pencil, a slight hand wobble changes the pitch during a time move, or the time during a pitch move. Holding Shift during a plain move should keep the notes on whichever direction the pointer has travelled further. The held pitch or start should stay exactly as it was at the press, even off the scale or grid. Dragging Shift copies should work as before.

The present code derives both shifts from the same drag: `db` comes from `dx` and `ds` from `dy`, and both are applied on every step. Neither can be held still. With a row height of 20, a drag of 100 px right and 12 px up gives `ds` = 0.6. `nearest` turns that into `k` = 1, so a note pressed at pitch 60 lands on 61 although the musician meant to move it in time only. The modifiers read here are Ctrl for the pitch fraction and Alt for skipping the grid, and neither of them helps with this.

Shift is the natural key for a hold, but it has to stay out of the way of the copies. By the time the shifts are computed, an armed duplicate has either returned early or gone through `pencilMakeCopies`, so `duplicateDone` separates the two kinds of drag. I only apply the hold while `duplicateDone` is false. Someone who keeps Shift down while dragging copies then still moves them in both directions.

Setting `dx` or `dy` to zero would not be enough, because both results are snapped afterwards. A note starting at 1.1 would still go through `snapBeatToGrid` with no horizontal movement and could jump to a grid line. In the same way, a pitch outside a locked scale would still go through `snapPitchToScale`. Holding therefore has to bypass the snapping too: a held time leaves `db` at 0, and a held pitch uses the pitch stored at the press. For example, take 40 px per beat, a 20 px row height, a start of 1.1 and a drag of 8 px right and 60 px up. Today `db` starts as 0.2 and the grid then decides the new start. With Shift the start stays at 1.1, while `k` is 3 and the pitch rises as usual.

I compare the distances in pixels, since that is the direction the hand has taken, whereas beats against semitones would depend on the zoom. On a tie the pitch is held. The choice is made afresh on each step and needs no stored state: targets are built from the press positions, so changing direction or releasing Shift leaves no residue once the next pointer step arrives. Ctrl also fits in. With the pitch held, `ds` is 0, so `frac` is 0 and `c` becomes minus `moveCurveOffset`, which takes back any fraction that an earlier Ctrl step left in the curve.

A test should pin a mostly horizontal and a mostly vertical Shift drag, for a single note and for a selection, including an off-grid start and an out-of-scale pitch under scale lock. It should also cover the tie, Shift released halfway through a drag, a Ctrl fraction followed by a held pitch, and a copy drag with Shift still down that moves both ways. Lane points probably follow the same `db`, so it is worth checking that they stay put while the time is held.

@@ -71,9 +71,16 @@
         pencilMakeCopies();
     }
 
+    // Shift during a plain move holds one direction: the pitch when the pointer has gone at least
+    // as far across as up or down, else the time. A drag of copies keeps both free. The choice is
+    // made anew on each step, in pixels, so it follows the hand whatever the zoom.
+    const bool oneAxis = e.modifiers.isShiftDown() && ! duplicateDone;
+    const bool holdPitch = oneAxis && std::abs (dx) >= std::abs (dy);
+    const bool holdTime = oneAxis && ! holdPitch;
+
     const float p = getPixelsPerBeat(), r = getRowHeight();
-    double db = p > 0.0f ? static_cast<double> (dx / p) : 0.0;
-    const double ds = r > 0.0f ? static_cast<double> (-dy / r) : 0.0;
+    double db = p > 0.0f && ! holdTime ? static_cast<double> (dx / p) : 0.0;
+    const double ds = r > 0.0f && ! holdPitch ? static_cast<double> (-dy / r) : 0.0;
     const bool ctrl = e.modifiers.isCtrlDown();
     // Screen y grows downwards, so ds is positive for an upward drag. With Ctrl, 1.7 rows up split
     // into k = 2 and frac = -0.3; without it the fraction is dropped.
@@ -81,7 +88,8 @@
     const double frac = ctrl ? ds - k : 0.0;
     // The grid applies to the pressed note's new start, not to the shift: a start of 1.1 that
     // snaps to 2.0 gives db = 0.9, and the other notes move by that same amount.
-    if (! e.modifiers.isAltDown())
+    // A held time skips the grid, so a note that starts off it stays where it was.
+    if (! e.modifiers.isAltDown() && ! holdTime)
         db = snapBeatToGrid (moveStartBeat + db, false) - moveStartBeat;
 
     std::vector<NoteMoveTarget> targets;
@@ -101,13 +109,17 @@
         // Only the difference from the offset already applied is sent: after 0.3, a fraction of
         // 0.4 adds 0.1, and releasing Ctrl then takes back 0.4.
         const double curve = std::abs (c) > 0.0001 ? c : 0.0;
+        // A held pitch is the one from the press, even where the scale lock would move it.
+        const auto movedPitch = [&] (int pressPitch) {
+            return holdPitch ? pressPitch : snapPitchToScale (std::clamp (pressPitch + k, 0, 127));
+        };
         if (selectedNoteIds.size() < 2 || moveOrigins.empty())
-            targets.push_back ({ moveNoteId, snapPitchToScale (std::clamp (moveStartPitch + k, 0, 127)),
+            targets.push_back ({ moveNoteId, movedPitch (moveStartPitch),
                                  std::max (0.0, moveStartBeat + db), curve });
         else
             for (const int id : selectedNoteIds)
                 if (const auto it = moveOrigins.find (id); it != moveOrigins.end())
-                    targets.push_back ({ id, snapPitchToScale (std::clamp (it->second.first + k, 0, 127)),
+                    targets.push_back ({ id, movedPitch (it->second.first),
                                          std::max (0.0, it->second.second + db), curve });
         if (std::abs (curve) > 0.0)
             moveCurveOffset += curve;
